A select() that includes an emulated camera mishandles edge-case arguments. A negative timeout can wait for ever, a very long one can end early, and a file that is not open is reported as ready. These should behave as on Linux, so that tests expose such caller mistakes.

EmulatedSelect turns its timeval into an int of milliseconds and hands it to EmulatedPoll, where a negative value means no time limit. Nothing checks the timeval first. A timeout of {-1, 0} becomes -1000, so a call that Linux refuses with EINVAL waits until a file is ready. The cast to int also loses high bits: 4294968 seconds is 4294968000 milliseconds, which wraps to 704, so a wait of weeks ends in under a second. Finally, POLLNVAL is part of failed, so a descriptor that is not open is marked as readable or writable, where Linux fails the call with EBADF.

I want to handle all three inside EmulatedSelect, because they arise in the translation from select to poll. Poll itself legitimately takes a negative timeout and reports POLLNVAL per entry, so EmulatedPoll is the wrong place for these rules. If either timeval field is negative, the call fails with EINVAL before any wait, even if a frame is already ready. That includes {1, -500000}, which today quietly becomes 501 milliseconds. A null timeout still gives -1 and still waits without limit.

For long waits I do the arithmetic in int64_t and cap the result at the largest int. The seconds are capped before the multiplication, so an enormous tv_sec cannot overflow there either. With this, 4294968 seconds gives 2147483647 milliseconds, about 24 days. That is still shorter than the request, but looping to wait out the remainder adds complexity for a duration that no test reaches. The limit comes from std::numeric_limits, so the limits header is needed. Ordinary timeouts keep their rounding up: {0, 1500} is still 2 milliseconds.

The POLLNVAL check has to run before the FD_ZERO loop, because a failed select should leave the caller's sets as they were. After that check, failed only needs POLLERR and POLLHUP, so an unplugged camera that reports those two still counts as readable. A test should pin down EINVAL for {-1, 0}, and EBADF with untouched sets for a camera watched together with a closed descriptor. It should also confirm that a short valid timeout still returns 0 when no frame comes.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -262,15 +263,24 @@
         if (except && FD_ISSET(fd, except)) events |= POLLPRI;
         if (events) fds.push_back({fd, events, 0});
     }
-    const int milliseconds =
-        timeout ? int(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000) : -1;
+    int milliseconds = -1;
+    if (timeout) {
+        if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return Fail(EINVAL);
+        // A wait beyond poll's range, some 24 days, becomes the longest it has.
+        constexpr int64_t kLongest = std::numeric_limits<int>::max();
+        const int64_t seconds = std::min<int64_t>(timeout->tv_sec, kLongest);
+        milliseconds = int(std::min<int64_t>(seconds * 1000 + (timeout->tv_usec + 999) / 1000, kLongest));
+    }
     const int result = EmulatedPoll(fds.data(), fds.size(), milliseconds);
     if (result < 0) return result;
+    // A file that is not open fails the whole call, the sets left as they were.
+    for (const pollfd& entry : fds)
+        if (entry.revents & POLLNVAL) return Fail(EBADF);
     for (fd_set* set : {read, write, except})
         if (set) FD_ZERO(set);
     int marked = 0;
     for (const pollfd& entry : fds) {
-        const bool failed = entry.revents & (POLLERR | POLLHUP | POLLNVAL);
+        const bool failed = entry.revents & (POLLERR | POLLHUP);
         const auto mark = [&](fd_set* set, bool on) {
             if (set && on) {
                 FD_SET(entry.fd, set);
